On file systems that cannot refuse an existing target within the rename call itself, `OsFile::Rename` checks whether the new name is free and then renames in a separate step. If another process creates the new name in between, its file is silently replaced, although callers are promised `ERROR_FILE_EXISTS`.

Where such a file system supports hard links, a taken name should be refused reliably, with the other file left untouched. It is acceptable that both names exist for a moment. Files that cannot be hard-linked should still be renamed as they are today.

`RenameWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE`, where the kernel refuses a taken name and renames in one step. When that fails with any errno but `EINVAL`, the error goes back to the caller. `EINVAL` is taken to mean that the file system does not support the flag, and the function then calls `lstat` on the new path and, if nothing is there, plain `rename`.

The weakness is the gap between those two calls. `rename` replaces an existing target without complaint, so the `lstat` result only helps if nobody creates the name afterwards. Locking inside this process cannot close the gap, because the other creator may be a different process, or a different machine on a shared folder. File systems that reject the flag are probably often network ones, so this is where several writers in one folder are most likely.

Take `A.DAT` renamed to `B.DAT`, with another process creating `B.DAT` just after the check. Today `lstat` returns -1, `rename` returns 0, the caller gets `ERROR_SUCCESS`, and the other process's `B.DAT` is gone. With a hard link as the middle step, `link` fails with `EEXIST`, the caller gets `ERROR_FILE_EXISTS` (80), and both files keep their content. If `B.DAT` stays free, `link` adds the name, `unlink` takes `A.DAT` away, and the result is `ERROR_SUCCESS` as before.

I considered reserving the new name by creating an empty file with `O_EXCL` and then renaming over it. That keeps other exclusive creators out, but another process could open the placeholder and write to it before the rename discards it. It would also leave an empty file behind if the process died in between. `link` has neither problem: the new name refers to the real file from its first moment, and a crash between the two calls leaves two names for one intact file.

Not every file can be linked. `link` gives `EPERM` for folders and on file systems without hard links, `EOPNOTSUPP` or `ENOSYS` where the operation is not implemented, and `EMLINK` when the file has too many names. None of these says anything about the requested names, so `RenameByLink` returns an empty `std::optional` for them and the existing check followed by `rename` still runs. The gap remains there, and the comment above `RenameWithoutReplacing` has to say so, since it currently claims that a target is never replaced.

Other `link` errors are final and are mapped with the new path, as the present code does. For a target in a missing folder, `rename` gives `ENOENT` today and `link` gives `ENOENT` too, so `OsErrorFromErrno` still reports `ERROR_PATH_NOT_FOUND`. One order does differ: if the old name has vanished while the new one exists, `lstat` answers first today with `ERROR_FILE_EXISTS`, whereas `link` reports the missing source. That is the more accurate answer, and probably rare, because `Rename` runs this step only after the registry has examined the old path.

The second half needs care as well. If `unlink` of the old name fails, for example for lack of permission in its folder, the new name has to be taken back so that a failed rename leaves the file where it was. The error must be computed before that cleanup, because the cleanup may overwrite `errno`. `ENOENT` is the exception: the old name is already gone, so the new name may be the file's last one, and removing it could destroy the data. I treat that case as success, accepting that if another process renamed the file at the same moment, it may keep both new names.

The existing rename tests should keep their results wherever `RENAME_NOREPLACE` works, because the new path starts only after `EINVAL`. A test of the new path needs a folder on a file system that rejects the flag. It should pin down that a taken target gives `ERROR_FILE_EXISTS` with both contents unchanged, that a free target leaves only the new name, and that a folder or a file system without hard links still renames.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "osFile.h"
 #include "osFileDescriptor.h"
@@ -17,13 +18,47 @@
 // every possible name.
 constexpr unsigned kMaxUniqueAttempts = 1000000;
 
-// Never replaces an existing target, as Windows renaming does not.
+// Whether link(2) failed because the file cannot get a second name at all,
+// rather than because of the names asked for.
+bool CannotHardLink(int err) {
+  switch (err) {
+    case EPERM:  // no hard links on this file system, or not for this file (a folder)
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Renames by adding the new name and then removing the old one: link(2)
+// refuses a taken name in one step, whoever created it. Both names exist for
+// a moment. Empty, with nothing changed, when the file cannot be hard-linked.
+std::optional<OsError> RenameByLink(const std::string& oldPath, const std::string& newPath) {
+  if (::link(oldPath.c_str(), newPath.c_str()) != 0) {
+    const int err = errno;
+    if (CannotHardLink(err)) return std::nullopt;
+    return err == EEXIST ? ERROR_FILE_EXISTS : OsErrorFromErrno(err, newPath);
+  }
+  // With the old name gone already, the new one may be the file's last: keep it.
+  if (::unlink(oldPath.c_str()) == 0 || errno == ENOENT) return ERROR_SUCCESS;
+  const OsError error = OsErrorFromErrno(errno, oldPath);
+  ::unlink(newPath.c_str());
+  return error;
+}
+
+// Does not replace an existing target, as Windows renaming does not. Only
+// where the file system neither refuses by itself nor takes a hard link of
+// the file can a target created at the same moment still be replaced.
 OsError RenameWithoutReplacing(const std::string& oldPath, const std::string& newPath) {
   if (renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0) {
     return ERROR_SUCCESS;
   }
   if (errno != EINVAL) return OsErrorFromErrno(errno, newPath);
-  // The file system cannot refuse by itself: check first, then rename.
+  // The file system cannot refuse by itself, but adding a hard link can.
+  if (const std::optional<OsError> linked = RenameByLink(oldPath, newPath)) return *linked;
+  // No hard link either: check first, then rename.
   struct stat st;
   if (::lstat(newPath.c_str(), &st) == 0) return ERROR_FILE_EXISTS;
   return ::rename(oldPath.c_str(), newPath.c_str()) == 0 ? ERROR_SUCCESS : OsErrorFromErrno(errno, newPath);
